Fitting a label's font to its box handles errors badly. If measuring the text throws, the label is left with automatic width and without its geometry callback, so its layout is wrong and it is not fitted again. A minimum font size above the maximum, once both are rounded, is undefined behaviour and is not reported.

A failed fit should pass the error on, but leave the label with its own width and still reacting to later geometry changes. An unusable size range should be refused with a clear std::invalid_argument before the label is touched, including when automatic fitting is set up.

AutoResizeText changes the label temporarily in order to measure it. It takes the geometry callback off with TakeCallback, overwrites the style width with Length::Auto(), measures, perhaps sets a font size, and then puts the width and the callback back. The restoring statements simply follow the measuring ones, so they run only if nothing between them throws.

MeasureText is the call most likely to throw there. It needs the label's font, and loading a font file probably fails with an exception when the file is missing or unreadable; that still has to be checked in the text engine. Whatever the source, an exception at that point leaves the function with savedWidth and fn as locals that are destroyed. The label keeps automatic width, its callback is gone, and callback still holds the id of a registration that no longer exists.

For example, take a label with an inline width of 300 pixels, fitted between 8 and 60, whose measurement throws. Under the present code the inline width ends as auto instead of 300 pixels, and no later geometry change triggers another fit. Under the new code the same exception reaches the caller, but the inline width is 300 pixels again and callback holds the id of a fresh registration. The font size is untouched in both cases, because SetFontSize comes after the measurement.

The second weakness is the size range. FitFontSize ends in std::clamp with the rounded minimum and the rounded maximum, and std::clamp has undefined behaviour when the lower limit is above the upper one. The comment above the function states this requirement, but nothing enforces it. A caller that swaps the two arguments gets whatever the standard library happens to do, with no hint about which label is misconfigured.

With a measured text of 200 by 20, a box of 100 by 40 and limits 8 and 60, the computed size is 20 * 100 / 200 = 10, and the result is 10 before and after the change. With limits 40 and 12, the size is again 10, but the clamp call is undefined today. The new code throws std::invalid_argument with the text "UiExtensions: font size range 40 to 12 is empty after rounding". When the range is checked for a label that has a name, the message includes that name as well.

The check has to use the rounded limits, because those are what std::clamp receives. A range of 8.4 to 8.2 looks inverted, yet both limits round to 8 and the call is well defined today, so it must keep working. I write the condition as a positive test that the rounded minimum is less than or equal to the rounded maximum, and throw otherwise. A NaN limit fails that comparison too, so it is refused instead of reaching the clamp and the conversion to int.

I considered swapping inverted limits silently. That would produce a number, but it would hide a mistake in the calling code, and the label would simply look odd. Throwing fits better, since the range is a programming constant in practice: the store button passes MinFontSize and MaxFontSize, and the widget tests pass 8 and 60. Valid ranges like the latter see no difference.

Where the check runs matters as much as the check itself. If only FitFontSize checked, an inverted range given to FitTextOnGeometryChange would surface later, when a geometry change invokes the callback, far from the faulty call. So FitTextOnGeometryChange checks before it registers anything, and AutoResizeText checks before it takes the callback off. In AutoResizeText the null test stays first, so a null label still returns quietly whatever the range is. FitFontSize keeps its own check because it is public and can be called directly.

For the restoring part, a guard object with a destructor is the obvious alternative. I prefer a local lambda called from a catch block and again on the normal path. Restoring calls style.Set and RegisterCallback, which may allocate, and a destructor is noexcept by default, so an exception there would terminate the program. With the lambda, an error during restoration on the normal path still propagates as it does today. The catch block rethrows with a plain throw, so the caller receives the original exception type and message.

The order inside the lambda stays as it is now: the width first, then the callback. The callback must be off the label while its style changes, so that the fit does not trigger itself, and this applies equally to the change that puts the width back. The lambda captures by reference, because it must move fn out and write the new id through callback. If TakeCallback returned an empty function, nothing is registered, on either path.

One consequence is deliberate. After a failed fit the callback is still registered, so the next geometry change tries again, and it may throw again if the cause persists. Today the label goes silent after the first failure. Retrying is the better behaviour, since a failure whose cause has gone away no longer disables fitting for good, and a lasting one stays visible.

Tests should pin down both parts. For the range, FitFontSize, AutoResizeText and FitTextOnGeometryChange should throw std::invalid_argument for 40 and 12, FitFontSize should accept 8.4 and 8.2, and AutoResizeText should leave width and registration alone when it refuses. For the failed measurement, a label with a font family that names a missing file is probably the simplest trigger. The test should then check that the exception arrives, that the inline width is what it was, and that the current registration can still be unregistered. A second case without an inline width should find the property cleared.

@@ -4,7 +4,9 @@
  * vertically in GetScreenPosition, and the world and viewport versions convert that result through
  * the same camera. Text fitting is also layered, with FitFontSize doing the arithmetic,
  * AutoResizeText applying it to a label and FitTextOnGeometryChange repeating it at each geometry
- * change. Null elements are accepted throughout, giving no action, false or a zero vector.
+ * change. Null elements are accepted throughout, giving no action, false or a zero vector. A font
+ * size range with no whole size in it is refused with std::invalid_argument, and a fit that fails
+ * half-way puts the label's width and callback back before it passes the error on.
  */
 #include "Framework/Core.UI/Documents/UiExtensions.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Transform.h"
@@ -33,6 +37,18 @@
     if (camera) return camera;
     auto* app = Engine::Core::Application::TryCurrent();
     return app ? Engine::Render::FindMainCamera(*app) : nullptr;
+}
+
+// Throws std::invalid_argument when no font size lies between the limits. They are compared as
+// rounded, the way FitFontSize uses them: 8.4 to 8.2 is the single size 8 and passes. A NaN limit
+// fails the comparison and is refused too. The label only serves to name the culprit.
+void CheckFontRange(float minSize, float maxSize, const Element* label = nullptr) {
+    if (std::nearbyint(minSize) <= std::nearbyint(maxSize)) return;
+    std::ostringstream message;
+    message << "UiExtensions: font size range " << minSize << " to " << maxSize;
+    if (label && !label->Name().empty()) message << " of label '" << label->Name() << "'";
+    message << " is empty after rounding";
+    throw std::invalid_argument(message.str());
 }
 }  // namespace
 
@@ -125,8 +141,10 @@
 // Scales the measured height by the ratio of box width to text width, then keeps it between 1 and
 // the box height. Text of 200 by 20 in a box of 100 by 40 gives 20 * 100 / 200 = 10; a minimum of
 // 12 then raises it to 12. The limits come last, so the minimum can exceed the box height. The
-// rounded minimum must not be above the rounded maximum, as std::clamp requires.
+// rounded minimum must not be above the rounded maximum, as std::clamp requires; such a range is
+// refused with std::invalid_argument.
 int UiExtensions::FitFontSize(Engine::Core::Vec2 measured, Engine::Core::Vec2 box, float minSize, float maxSize) {
+    CheckFontRange(minSize, maxSize);
     // The divisor is at least 1, so an empty text with no width does not divide by zero.
     float size = measured.y * (box.x / std::max(measured.x, 1.0f));
     if (size < 1)
@@ -141,6 +159,8 @@
 void UiExtensions::AutoResizeText(Engine::UI::TextElement* label, float minFontSize, float maxFontSize,
                                   Engine::UI::CallbackId& callback) {
     if (!label) return;
+    // Checked while the label is untouched, so a refused range leaves it as it was.
+    CheckFontRange(minFontSize, maxFontSize, label);
     // The callback is off the label while the style changes below, so the fit does not set itself
     // off through it.
     Engine::UI::EventCallback fn = label->TakeCallback(callback);
@@ -150,31 +170,44 @@
     // Copied by value, because the width it points to is overwritten next.
     const std::optional<Engine::UI::StyleValue> savedWidth =
         width ? std::optional<Engine::UI::StyleValue>(*width) : std::nullopt;
-    // The text is measured with automatic width and no bound, so a fixed width cannot influence
-    // the result.
-    style.SetWidth(Engine::UI::Length::Auto());
-    const float fontSize = label->Resolved().fontSize;
-    const Engine::Core::Vec2 measured = label->MeasureText(Engine::UI::TextEngine::Unbounded, fontSize);
-    const Engine::UI::Rect& box = label->LayoutRect();
-    const int fitted = FitFontSize(measured, {box.width, box.height}, minFontSize, maxFontSize);
-    // Compared with the measured text height, not with the current font size: when the two agree,
-    // the style is left alone.
-    if (fitted != static_cast<int>(std::nearbyint(measured.y))) style.SetFontSize(static_cast<float>(fitted));
-
-    // Puts the label's own width back, or clears the property if it had none, so that style rules
-    // apply again.
-    if (savedWidth)
-        style.Set({Engine::UI::PropertyId::Width, {}, *savedWidth});
-    else
-        style.Clear(Engine::UI::PropertyId::Width);
-    // Registering again gives a new id, written through the reference so that the next fit can
-    // take the callback off. Nothing is registered if none was taken above.
-    if (fn) callback = label->RegisterCallback(Engine::UI::EventType::GeometryChanged, std::move(fn));
+    // Run once, after the fit or after its failure. Not a destructor, because the calls in it may
+    // throw themselves.
+    const auto restore = [&] {
+        // Puts the label's own width back, or clears the property if it had none, so that style
+        // rules apply again.
+        if (savedWidth)
+            style.Set({Engine::UI::PropertyId::Width, {}, *savedWidth});
+        else
+            style.Clear(Engine::UI::PropertyId::Width);
+        // Registering again gives a new id, written through the reference so that the next fit can
+        // take the callback off. Nothing is registered if none was taken above.
+        if (fn) callback = label->RegisterCallback(Engine::UI::EventType::GeometryChanged, std::move(fn));
+    };
+
+    try {
+        // The text is measured with automatic width and no bound, so a fixed width cannot influence
+        // the result.
+        style.SetWidth(Engine::UI::Length::Auto());
+        const float fontSize = label->Resolved().fontSize;
+        const Engine::Core::Vec2 measured = label->MeasureText(Engine::UI::TextEngine::Unbounded, fontSize);
+        const Engine::UI::Rect& box = label->LayoutRect();
+        const int fitted = FitFontSize(measured, {box.width, box.height}, minFontSize, maxFontSize);
+        // Compared with the measured text height, not with the current font size: when the two
+        // agree, the style is left alone.
+        if (fitted != static_cast<int>(std::nearbyint(measured.y))) style.SetFontSize(static_cast<float>(fitted));
+    } catch (...) {
+        // The label stays usable, and the next geometry change tries the fit again.
+        restore();
+        throw;
+    }
+    restore();
 }
 
 std::shared_ptr<const Engine::UI::CallbackId> UiExtensions::FitTextOnGeometryChange(Engine::UI::TextElement* label,
                                                                                     float minFontSize,
                                                                                     float maxFontSize) {
+    // Refused here, at the call that gave the range, and not later inside a geometry change.
+    CheckFontRange(minFontSize, maxFontSize, label);
     auto registration = std::make_shared<Engine::UI::CallbackId>();
     // The callback holds its own registration, which each fit renews.
     *registration = label->RegisterCallback(
